When the window manager deletes `_NET_WM_STATE` after taking back a fullscreen or maximised state, the window still counts that state as one it has already asked to have removed. If the same state is applied later, no request goes out and the fixed-size window stays oversized. A state that has gone with the deleted property should be asked off again when it returns.

`PutBackState` reads `_NET_WM_STATE`, collects the fullscreen and maximised atoms it finds into `present`, and asks the window manager to remove each one that is not already in `askedOff_`. It then stores `present` in `askedOff_`. That memory is there so that a window manager which refuses, and writes the property again, is not asked repeatedly. It is meant to last only while the state stays.

The fault is that all of this, including the assignment to `askedOff_`, sits behind `reply->format == 32`. A window manager can clear the last state in two ways: it can write an empty list, or it can delete the property. X answers a read of an absent property with a valid reply of type None, format 0 and no value. The condition is then false, so `askedOff_` keeps its old contents although no state is left.

Suppose the property first holds only the fullscreen atom. One removal request is sent and `askedOff_` becomes that single atom. The window manager complies and deletes the property. Under the present lines the format 0 reply is skipped, so `askedOff_` still holds the atom. When fullscreen is applied again, the loop finds it there and continues without a request. Under the new lines the format 0 reply leaves `present` empty, `askedOff_` becomes empty, and the next fullscreen gets its own request. If the window manager writes an empty list instead, the reply has format 32 and a count of 0, so both versions clear the memory.

I keep the format check, but only around the code that interprets the value as atoms. Dropping it altogether would work for format 0, whose value is empty, but would read 8-bit or 16-bit data as atoms if a client ever wrote the property that way. Such a reply now counts as holding no oversized state. A null reply is different: it means that the read failed and says nothing about the state, so `askedOff_` stays as it is. I also considered clearing `askedOff_` when the deletion event itself arrives. However, a window manager that refuses by deleting and rewriting the property could then be asked without end. Relying on what the property holds when it is read keeps one rule for both ways of clearing it. The consequence is that a state deleted and restored before the read still counts as having stayed.

A test should set the property to the fullscreen atom and expect one removal request, then delete the property, let the window process that, set the atom again and expect a second request. It should also write the same atom twice without a deletion and expect a single request, which pins the protection against a refusing window manager. This relies on the deletion's property event reaching `PutBackState`, which it probably does, since X reports deletions with the same event type as new values. The header needs no change.

@@ -236,16 +236,23 @@
     const xcb_get_property_cookie_t cookie =
         xcb_get_property(c, 0, id_, atoms.netWmState, XCB_ATOM_ATOM, 0, 64);
     xcb_get_property_reply_t* const reply = xcb_get_property_reply(c, cookie, nullptr);
-    if (reply != nullptr && reply->format == 32) {
-        const auto* const states = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
-        const int count = xcb_get_property_value_length(reply) / 4;
-        const std::array<xcb_atom_t, 3> oversized{atoms.netWmStateFullscreen,
-                                                  atoms.netWmStateMaximizedVert,
-                                                  atoms.netWmStateMaximizedHorz};
+    if (reply != nullptr) {
         std::vector<xcb_atom_t> present;
-        std::copy_if(states, states + count, std::back_inserter(present), [&](xcb_atom_t state) {
-            return std::find(oversized.begin(), oversized.end(), state) != oversized.end();
-        });
+        // A window manager may delete the property once no state is left, instead of writing an
+        // empty list; the answer then has format 0, and no state is present.
+        if (reply->format == 32) {
+            const auto* const states =
+                static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+            const int count = xcb_get_property_value_length(reply) / 4;
+            const std::array<xcb_atom_t, 3> oversized{atoms.netWmStateFullscreen,
+                                                      atoms.netWmStateMaximizedVert,
+                                                      atoms.netWmStateMaximizedHorz};
+            std::copy_if(states, states + count, std::back_inserter(present),
+                         [&](xcb_atom_t state) {
+                             return std::find(oversized.begin(), oversized.end(), state) !=
+                                    oversized.end();
+                         });
+        }
         // Each state is asked off once while it stays: a window manager that refuses, and
         // writes the property again, is not asked again and again.
         for (const xcb_atom_t state : present) {
@@ -261,6 +268,8 @@
             request.data.data32[3] = 1;
             SendToRoot(display_, request);
         }
+        // A state no longer present, its property deleted or not, is forgotten here, so that it is
+        // asked off anew if it comes back.
         askedOff_ = std::move(present);
     }
     std::free(reply);
